The cue-line extraction can be limited to chosen audio channels, but the extraction tests never pass it a track choice. A mistake there would drop music or let other sound into the cue list unnoticed. Please cover it: both ends of a chosen range and the channel just past it, the track fields A, AA, B and V, channels named on an AUD line and which event they belong to, an event on another channel beside a chosen one, and a choice made of blanks. The byte road and the text road should also agree when a choice is set.

The helper `extract` calls `ExtractCueLines(text, cueLines)` and stops there. The function also has two optional parameters, `facts` and `tracks`, and both default to `nullptr`, so whatever goes through `extract` runs without a choice. The loop that compares the byte road with the text road has the same gap: it compares the results of `OpenEdlBytes` and `OpenEdlText`, and neither of those accepts a choice. The channel filter is therefore not exercised in either place.

The filter deserves its own cases because it combines several rules. According to its header, `TrackChoice` reads ranges such as "A10-A13", a bare "A" in the track field means channel 1, "AA" means channels 1 and 2, "B" means channel 1 with picture, and "V" means picture only. An AUD line contributes further channels to its event. An error in any one of these rules would still produce well-formed cue lines, only too many or too few of them, which is hard to notice by eye.

I give `extract` an optional `const TrackChoice*` that defaults to `nullptr` and pass it on as the fourth argument. Calls with only a text still hand over no choice, so their expectations are unaffected. A reference with an empty choice as its default would look neater, but then those calls would go through the empty-choice handling instead of the null one. With the pointer both stay separate, and the empty choice gets a case of its own.

One example is an event on A with the line `AUD  3    4` and the name SONG.MP3, followed by a second event on A with the same name and no AUD line. Through the present helper this text gives two cue lines, one per event. With the choice "A3-A4" it must give one, 01:00:00:00 to 01:00:05:00, because only the first event has channels 3 and 4. If the channels of the AUD line leaked into the following event, a second line would appear and the check would fail.

The range cases work in a similar way. Under "A10-A13" an event on A10 and one on A13 each keep their line, while one on A14 gives an empty result, which catches an end taken as exclusive or one step too far. The "V" event under "A1-A99" gives nothing even though it names an audio file, since it has no audio channel at all. The same "V" event under a choice of two blanks gives its cue line, because `TrackChoice::Parse` documents blanks as the empty choice, which admits every event.

On the byte road, the order of the statements matters. `EdlBuffer` documents that it holds 8-bit text as bytes until the text is first asked for, and as text afterwards. The present loop calls `opened.buffer.Text()` in its first comparison. If I extracted with a choice after that call, both sides would probably read UTF-16 and the check would prove little. So the comparison under a choice comes directly after the two lists are opened, with a comment explaining its position.

For that loop I use two choices, "A1" and "A3-A4". The expected value is simply the result of the text road, so the check applies to whatever list the loop visits and needs no further expected files. The separate test states the exact cue lines, so the two checks complement each other: one says what the right answer is, the other says that both roads reach it.

Two small things follow. The file now names `TrackChoice` itself, so it includes that header directly instead of relying on another one to bring it in. The comment in the title and span test says that the other tests leave the facts argument out; since `extract` now passes `nullptr` in that position, I reword the comment to say that they ask for none. I leave the facts under a track choice alone, because the need here is which events give cue lines.

@@ -17,6 +17,7 @@
 #include "conversion/PatternMatcher.h"
 #include "conversion/Text.h"
 #include "conversion/TimecodeRun.h"
+#include "conversion/TrackChoice.h"
 #include "tests/support/GoldenFolders.h"
 
 namespace tarvelin {
@@ -48,10 +49,11 @@
 
 // ExtractCueLines appends to the vector it is given (see AppendsToExistingLines), so starting from
 // an empty vector makes the result hold only the cue lines of text.
-Lines extract(std::u16string_view text)
+// With tracks given, only events on a chosen audio channel count.
+Lines extract(std::u16string_view text, const TrackChoice* tracks = nullptr)
 {
     Lines cueLines;
-    ExtractCueLines(text, cueLines);
+    ExtractCueLines(text, cueLines, nullptr, tracks);
     return cueLines;
 }
 
@@ -473,6 +475,14 @@
         // failed extraction, and opening the buffer's text once more must give the same cue lines.
         const OpenedEdl opened = OpenEdlBytes(bytes);
         const OpenedEdl fromText = OpenEdlText(DecodeEdlText(bytes));
+        // The roads agree under a track choice too. This stands before the first call of Text(),
+        // because from then on the buffer holds its text and no longer its bytes.
+        for (const std::u16string_view chosen : {u"A1", u"A3-A4"}) {
+            SCOPED_TRACE(toUtf8(chosen));
+            const TrackChoice tracks = TrackChoice::Parse(chosen);
+            EXPECT_EQ(opened.buffer.ExtractCueLines(tracks).cueLines,
+                      fromText.buffer.ExtractCueLines(tracks).cueLines);
+        }
         EXPECT_EQ(toUtf8(opened.buffer.Text()), toUtf8(fromText.buffer.Text()));
         EXPECT_EQ(opened.cues.cueLines, fromText.cues.cueLines);
         EXPECT_FALSE(opened.cues.extractionFailed);
@@ -509,7 +519,7 @@
         std::vector<std::u16string> lines;
         ListFacts facts;
         // Passing facts asks ExtractCueLines to fill them beside the cue lines; the other tests
-        // leave this argument out.
+        // ask for none.
         ExtractCueLines(c.raw, lines, &facts);
         EXPECT_EQ(toUtf8(facts.title), toUtf8(c.facts.title));
         EXPECT_EQ(facts.firstRecordIn, c.facts.firstRecordIn);
@@ -575,6 +585,43 @@
     EXPECT_GT(found, 200);  // the texts hold runs often enough to compare finds, not misses
 }
 
+// With a track choice an event gives its cue line only when one of its audio channels is chosen.
+// The track field "A" is channel 1, "AA" channels 1 and 2, "B" channel 1 with picture, and "V" no
+// audio channel. An AUD line adds its channels to its own event, not to the next one. A choice of
+// blanks keeps every event, one on "V" included.
+TEST(CueLineExtractionTest, TrackChoiceKeepsTheEventsOnItsChannels)
+{
+    const std::u16string song = u"*FROM CLIP NAME:  SONG.MP3\r\n";
+    const std::u16string aud = u"AUD  3    4\r\n";
+    auto on = [&song](std::u16string_view track) {
+        return eventLine(u"01:00:00:00", u"01:00:05:00", track) + song;
+    };
+    const Lines kept = {cueA(u" SONG.MP3")};
+    struct Case {
+        const char* tag;
+        std::u16string raw;
+        std::u16string_view choice;
+        Lines cueLines;
+    };
+    const Case cases[] = {
+        {"first_of_a_range", on(u"A10"), u"A10-A13", kept},
+        {"last_of_a_range", on(u"A13"), u"A10-A13", kept},
+        {"beyond_a_range", on(u"A14"), u"A10-A13", {}},
+        {"a_is_channel_one", on(u"A"), u"A1", kept},
+        {"double_a_holds_channel_two", on(u"AA"), u"A2", kept},
+        {"b_is_channel_one", on(u"B"), u"A1", kept},
+        {"v_is_no_audio_channel", on(u"V"), u"A1-A99", {}},
+        {"aud_line_stays_with_its_event", a + aud + song + b + song, u"A3-A4", kept},
+        {"other_channel_beside_a_chosen_one", on(u"A10") + b + song, u"A10", kept},
+        {"blanks_choose_every_event", on(u"V"), u"  ", kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const TrackChoice tracks = TrackChoice::Parse(c.choice);
+        EXPECT_EQ(extract(c.raw, &tracks), c.cueLines);
+    }
+}
+
 TEST(CueLineExtractionTest, AppendsToExistingLines)
 {
     Lines cueLines = {u"SCHON DA"};
